Collider shapes do not always end up where their transforms say. If game code moves or turns a child object relative to the rigid body above it, the child's collider keeps colliding at its old place on the body. If an object is moved in the same step in which its collider is rebuilt, the shape can be displaced later, because the move gets counted twice. Shapes should follow the transforms in these cases, with or without a rigid body. Being simulated must not by itself cause rebuilds. A collider rebuilt after such a move may report its contacts again.

SyncTransforms decides for each collider whether its shapes are still right. The check I start from compares the body the collider is on with the body it should be on, and marks it dirty if they differ. After that, a dirty collider is rebuilt, and one that owns its body is moved when its world pose differs from the synced one. A collider on a rigid body that is not dirty falls through both branches, so nothing looks at where it sits on that body.

That is the first fault. Take a rigid body at (0, 0) with a child collider at local (1, 0), and let game code slide the child to local (3, 0). The body is the same one and ownsBody_ is false, so today the shape stays at x = 1 while the object is at x = 3. It stays there until something else marks the collider dirty.

The second fault is in Rebuild. Without a rigid body, the present code sets a position and angle only when it creates the static body. If the body already exists, it removes the old fixtures and keeps the body at its previous pose. The frame for the shapes then comes from target->GetTransform(), while origin comes from the current transform, so the distance moved is built into the shapes.

With numbers: a static collider sits at (0, 0), and in one step it is moved to (5, 0) and marked dirty. Today the body stays at 0 and the shape is built 5 units away from it, which looks correct. The synced position becomes (5, 0). When the object next moves to (6, 0) without being dirty, the body is set to 6 and carries its shape 5 units further, to x = 11.

A rigid body has the same weakness. If the object jumps from 0 to 5 while one of its colliders is dirty, the shape is built at an offset of 5 from a body that is still at 0. When the body catches up, most likely later in the same sync, the shape lands at 10. This matters more once child moves cause rebuilds too, since moving an object and adjusting its child in one frame is ordinary game code. I therefore want both faults fixed together.

For the first fault I need the collider's pose relative to its rigid body. The component already has syncedPosition_ and syncedAngle_, which are of no use to a collider on a rigid body at present, so they can hold the relative pose in that case and the world pose otherwise. One function, PoseOf, gives whichever applies, and both SyncTransforms and Rebuild use it, so the stored value and the compared value always mean the same thing.

I could derive the relative pose by subtracting world poses, but that brings in rounding that changes whenever the body moves, and it gets worse far from the world origin. Walking from the collider's object up to the body's object and combining the local positions, rotations and scales avoids this. The simulation moves the body's own object, whose position and rotation are not part of the walk, so a child that is merely carried along gives the same result each time. The body's world scale is applied at the end, so that the distance is in world units.

An exact comparison would still be too strict. Game code that places a child through world coordinates every frame gets a slightly different local position each time, and a rebuild replaces fixtures, so Box2D begins their contacts anew. I allow a tenth of b2_linearSlop for position and 0.05 degrees for angle. With a linear slop of 0.005 units, the position tolerance is 0.0005, which is far below anything visible. The comparison is against the pose at the last rebuild, so a slow creep adds up and is noticed eventually.

Angles need one more precaution. The quaternions q and -q describe the same rotation, and twice the arctangent gives angles 360 degrees apart for them. The comparison therefore takes the remainder of the difference modulo 360. A child at 359.99 degrees and one at 0.01 are 0.02 apart and count as unmoved.

For the second fault, I put the body at its object's pose before any shape is measured from it. The static case becomes simpler: a new body and a reused one both go through the same placement call, so the body definition no longer needs a position or an angle. In the example above, the body goes to 5, the shape is built at offset 0, and the later move to 6 puts it at 6.

Swapping the order of work in the sync, so that rigid bodies are moved before colliders are rebuilt, would be an alternative. It would not help the static case, though, nor code that calls Rebuild directly, as tests do. Doing it inside Rebuild covers all of these, and the shape is also in the right place in the world straight after a direct call.

On a rigid body I place the body only if it differs from its transform by more than the same tolerances. The body's angle can count full turns, whereas the angle read from a transform probably cannot. Resetting it on every rebuild could turn 400 degrees into 40, and a caller that has just asked MoveRotation for rotation() plus a small amount would then get a full extra turn. A real teleport should reset it; a rebuild in place should not. What remains is an error of at most the tolerance.

There is a cost. A child animated relative to its body every frame now has its fixtures replaced on every step where it moves beyond the tolerance, and its listeners can hear OnCollisionEnter2D again. I accept that, since Box2D has no notion of a fixture moving on its body, and marking a collider dirty has the same effect. For static colliders, the sync now compares x, y and the angle but no longer the depth, which had no influence on the body anyway.

Tests should read the outlines from CollectDebugLines. One should move a child from local x = 1 to 3 and expect the shape there after a sync, and another should do the same with a rotation. For the combined case, a static collider should be moved and marked dirty together, then moved again, and end at 6 rather than 11; a rigid body that jumps to 5 with a dirty collider should have its shape at 5. A last test should spin a body with an untouched child and check that no rebuild happens.

@@ -27,6 +27,10 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 // Loop points closer than this are merged (Box2D refuses near-zero edges).
 constexpr float kWeld = 2.0f * b2_linearSlop;
+// Poses closer than this (units, degrees) count as the same when a collider is compared with the
+// rigid body it sits on, so rounding in game code does not rebuild its shapes on every step.
+constexpr float kMoveSlop = 0.1f * b2_linearSlop;
+constexpr float kTurnSlop = 0.05f;
 
 // PolygonCollider2D::BuildShapes hands Vec2 arrays to Box2D through reinterpret_cast, so x and y
 // must also stand in the same order in both types.
@@ -78,6 +82,42 @@
 }
 
 float AngleZ(const Transform& t) { return t.eulerAnglesZ().z; }
+
+// The part of a transform that physics knows: a place in the plane and an angle in degrees.
+struct Pose {
+    Vec2 position;
+    float angle = 0;
+    bool operator==(const Pose&) const = default;
+};
+
+// The pose of an object in the world or, given a rigid body on it or above it, relative to that
+// body. A collider's synced values hold the relative pose while it is on a rigid body and the
+// world pose while it has a static body of its own.
+Pose PoseOf(const GameObject& object, const Rigidbody2D* rb) {
+    if (!rb) return {object.transform.position().XY(), AngleZ(object.transform)};
+    // Combines only the local values below the body's object. The simulation does not write those,
+    // so a child that is merely carried along gives exactly the same pose after every step.
+    const GameObject* base = rb->gameObject();
+    Vec3 p;
+    Quat q;
+    for (const GameObject* go = &object; go != base; go = go->parent()) {
+        const Transform& t = go->transform;
+        p = t.localPosition + t.localRotation * Vec3::Scale(t.localScale, p);
+        q = t.localRotation * q;
+    }
+    // The body has no scale, so the scale of its object goes into the distance.
+    p = Vec3::Scale(base->transform.lossyScale(), p);
+    return {p.XY(), 2.0f * std::atan2(q.z, q.w) * kRadToDeg};
+}
+
+// Whether two poses differ by more than rounding. Full turns do not count: 359.99 and 0.01 degrees
+// are 0.02 apart.
+bool Shifted(const Pose& a, const Pose& b) {
+    return (a.position - b.position).SqrLength() > kMoveSlop * kMoveSlop ||
+           std::fabs(std::remainder(a.angle - b.angle, 360.0f)) > kTurnSlop;
+}
+
+void Place(b2Body& body, const Pose& pose) { body.SetTransform(B(pose.position), pose.angle * kDegToRad); }
 
 // Calls f on every enabled CollisionListener2D of the object. Listeners may add
 // components (they join the end) or destroy things (that happens later).
@@ -305,18 +345,22 @@
             // must own a static body. Enabling, disabling or reparenting a rigid body is noticed
             // here.
             if (want ? c->body_ != want : !c->ownsBody_) c->dirty_ = true;
+            // Fixtures cannot move on their body, so a collider that game code moved or turned
+            // relative to its rigid body needs new ones. The synced pose is that of the last
+            // rebuild, so many small moves add up until they count.
+            if (rb && Shifted(PoseOf(*c->gameObject(), rb), {c->syncedPosition_.XY(), c->syncedAngle_}))
+                c->dirty_ = true;
         }
         if (c->dirty_) {
             c->Rebuild();
         } else if (c->ownsBody_ && c->body_) {
             // A collider with a body of its own that has only moved or turned keeps its shapes;
             // moving the static body is enough.
-            Vec3 p = t.position();
-            float a = AngleZ(t);
-            if (!(p == c->syncedPosition_) || a != c->syncedAngle_) {
-                c->body_->SetTransform(b2Vec2(p.x, p.y), a * kDegToRad);
-                c->syncedPosition_ = p;
-                c->syncedAngle_ = a;
+            const Pose pose = PoseOf(*c->gameObject(), nullptr);
+            if (!(pose == Pose{c->syncedPosition_.XY(), c->syncedAngle_})) {
+                Place(*c->body_, pose);
+                c->syncedPosition_ = pose.position;
+                c->syncedAngle_ = pose.angle;
             }
         }
     }
@@ -736,6 +780,12 @@
         }
         target = rb->body();
         rigidbody_ = Handle<Rigidbody2D>(rb);
+        // Game code may have moved the rigid body's object since the last sync. The body goes
+        // there first, or the shapes would be built with the move in them and then make it again
+        // with the body. A body already in place is left alone, since its angle may count full
+        // turns that the transform does not.
+        const Pose at = PoseOf(*rb->gameObject(), nullptr);
+        if (Shifted(at, {rb->position(), rb->rotation()})) Place(*target, at);
     } else {
         // Coming from a rigid body, or having had no body so far, the collider starts clean and
         // gets a static body below.
@@ -743,15 +793,14 @@
         if (!body_) {
             b2BodyDef def;
             def.type = b2_staticBody;
-            Vec3 p = t.position();
-            def.position.Set(p.x, p.y);
-            def.angle = AngleZ(t) * kDegToRad;
             body_ = w->world_->CreateBody(&def);
             ownsBody_ = true;
         } else {
             for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
             fixtures_.clear();
         }
+        // A reused body may still be where the collider was before, so it is placed like a new one.
+        Place(*body_, PoseOf(*gameObject(), nullptr));
         target = body_;
         rigidbody_.Reset();
     }
@@ -761,6 +810,8 @@
     Placement place;
     Vec3 s = t.lossyScale();
     place.scale = {s.x, s.y};
+    // The body stands at its object's pose by now, so no move that it has yet to make gets into
+    // the shapes.
     b2Transform bodyXf = target->GetTransform();
     Vec3 origin = t.position();
     // Transforms the unit axes and subtracts the origin, which leaves directions that carry the
@@ -784,8 +835,10 @@
     if (target->GetType() == b2_dynamicBody) target->ResetMassData();
     target->SetAwake(true);
 
-    syncedPosition_ = origin;
-    syncedAngle_ = AngleZ(t);
+    // Relative to the rigid body if there is one, which is what SyncTransforms compares with.
+    const Pose pose = PoseOf(*gameObject(), rb);
+    syncedPosition_ = pose.position;
+    syncedAngle_ = pose.angle;
     syncedScale_ = s;
     // Cleared even if BuildShapes added nothing, so a shape that was skipped is not tried again,
     // and warned about, on every step.
